The Container and Resource pages of the management window list every row of each type, and there is no way to narrow them down. On a page with many series the user has to scroll through one table after another to find an entry. Add a filter field to each of the two pages that leaves visible only rows where every typed word occurs in an identifying column: name and window for containers; belong, name and container for resources. Case must not matter, the list must stay correct while the models change, and types without a match should be recognisable from their tabs.

The tables of the management window come from `modelTables`, which makes one `QTableView` per type, sets the model on it directly and puts it behind a tab named after the type. Nothing there limits what a table shows, so a model with 80 rows gives 80 rows to scroll through. If the user does not know the type of the entry, the search starts again on the next tab. The need follows directly from this construction, and this function is also the natural place to meet it.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because `table->model()` returns the real container or resource model today, and other code or tests probably compare it or use its row numbers. With a proxy, row 3 of the table could be row 17 of the model. Hiding rows in the view gives the user the same picture and leaves the model and its indexes alone.

I therefore add a small helper, `TableRowFilter`, which belongs to one table and calls `setRowHidden` on it. It is parented to the table, so it disappears together with it. It needs no `Q_OBJECT`, because it declares no signals of its own and connects through lambdas. The header of the view manager also stays as it is, since everything lives in this source file.

The field itself is a `QLineEdit` set as the corner widget of the inner `QTabWidget`, beside the type tabs. One field serves all tables of that widget, so a text typed while the first type is open also applies to the others. The pages handed to `addPage` remain the same two `QTabWidget` objects, and each table is still a direct page of its tab widget. Wrapping them in a new container widget would change that structure for little benefit.

Which columns to search matters more than it first appears. According to the item headers, resource items carry a live value column that is written from parsing threads. If the filter read every column, typing a digit would make rows appear and vanish as values arrive. I pass the columns in explicitly: `ColName` and `ColWindow` for containers, and `ColBelong`, `ColName` and `ColContainerName` for resources. These columns identify an entry or say where it is placed.

The text is split into words, and a row matches when each word occurs in at least one of those columns, ignoring case. Suppose the resource table holds three rows: gps, speed, Main; imu, speed, Main; and gps, height, Side. At present all three are always shown. With the text "GPS speed", the first row stays because "GPS" is found in its belong column and "speed" in its name. The second has no "gps" in any of the three columns, the third has no "speed", and both are hidden.

Splitting into words also helps with generated window names, which carry two blanks before the bracket. For a container whose window is "Window  [12]", a user will naturally type "window [12]" with one blank. A search for the whole phrase would miss that cell. As the words "window" and "[12]", both are found in it and the row stays. `simplified()` followed by a split on a blank also turns a text of blanks alone into an empty word list, which matches every row.

The filter has to follow the models, because containers and resources come and go while the window is open. Inserted rows are tested as they arrive. A model reset or a layout change leads to a full pass over the table, and a removal only requires the tab to be judged again. The order of connections matters here: the filter connects after `setModel`, so the table's vertical header has already registered a new section when `setRowHidden` is called for it.

Changed cells need more care, because live values can raise `dataChanged` very often. The handler does nothing while the word list is empty, and otherwise acts only when the changed column range touches one of the filter columns. A value written into column 6 of a resource therefore causes no row test at all. A resource that moves to another container changes column 3, so its row is tested again and appears or disappears accordingly.

Hiding rows alone would leave a trap. A user on the Data tab could type a name that exists only among the lines, see an empty table and conclude that the entry does not exist. So the tab text of a table without a visible row takes the palette's disabled text colour while a filter is set. I do not use `setTabEnabled`, because disabling the current tab makes Qt switch to another one while the user is still typing. An invalid `QColor` gives the tab its normal colour back.

The page deletes its model manager before its view side, so a table can outlive its model for a short time. `QTableView::model()` then returns null, and the full pass stops at that point, using the same check on `table->model()` that `contentSize` already makes. The remaining handlers run only on signals from the model itself, so a model is present whenever they are called.

`contentSize` needs an addition too. The window is sized at its first show from the widths it computes, and the row of type tabs now also has to hold the field. If the columns need 350 pixels, the tabs hint at 260 and the field at 140, the present computation keeps 350, whereas the row needs 400. Taking the maximum with that sum yields 400 before margins and frame are added. The width can only grow through this, so anything that fits today still fits.

The placeholder and the tooltip go through `ViewManager::tr`, as the header texts of the window tree do, and they will need entries in the translation files at some point. Until then they appear in English. The field also gets a clear button, so one click brings the full list back.

A test should build a page with resources of two types, type a text into the corner field and check `isRowHidden` for a matching and a non-matching row, including a match in different case and two words spread over two columns. It should then add a resource while the filter is set, move one to another container, and clear the field to see every row again. It is also worth checking that `table->model()` is still the model itself, and that the tab colour changes only for the type without a match.

@@ -5,7 +5,8 @@
  * containers or containers to the window view. The maps are changed under the static redraw lock,
  * and replaced or removed objects are deleted only after the lock is released. The redraw passes
  * walk the same maps. The widget itself is a tabbed management window over the window model and
- * every container and resource model.
+ * every container and resource model; a filter field beside the type tabs narrows the container and
+ * the resource tables by hiding rows in the views, never by changing the models.
  */
 #include "views/ViewManager.h"
 
@@ -13,16 +14,20 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/ZLog.h"
 #include "model/BaseModel.h"
@@ -154,12 +159,100 @@
     return width + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
 }
 
+// Hides the rows of one table that do not match the filter field, and greys the tab of a table
+// without a match. The table keeps the model itself and gets no proxy, so its row numbers stay
+// those of the model.
+class TableRowFilter : public QObject
+{
+public:
+    // The table must already have its model and its tab: its vertical header then hears of new
+    // rows before this filter does. Parented to the table, so the filter goes with it.
+    TableRowFilter(QTabWidget* tabs, QTableView* table, QLineEdit* field, const QList<int>& columns)
+        : QObject(table), tabs_(tabs), table_(table), columns_(columns)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            applyAll();
+        });
+
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { apply(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { markTab(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { applyAll(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { applyAll(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    // Live values change all the time; only the filter columns can alter a match.
+                    if (!words_.isEmpty() && touchesColumns(topLeft.column(), bottomRight.column()))
+                        apply(topLeft.row(), bottomRight.row());
+                });
+    }
+
+private:
+    bool touchesColumns(int first, int last) const
+    {
+        return std::any_of(columns_.cbegin(), columns_.cend(),
+                           [=](int column) { return column >= first && column <= last; });
+    }
+
+    // Every word must occur in at least one filter column, in any case; no words match every row.
+    bool matches(int row) const
+    {
+        const QAbstractItemModel* model = table_->model();
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return std::any_of(columns_.cbegin(), columns_.cend(), [&](int column) {
+                return model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    void apply(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            table_->setRowHidden(row, !matches(row));
+        markTab();
+    }
+
+    void applyAll()
+    {
+        // The models may go before the tables do.
+        if (!table_->model())
+            return;
+        apply(0, table_->model()->rowCount() - 1);
+    }
+
+    // Greyed, not disabled: disabling the current tab would switch pages while the user types.
+    void markTab()
+    {
+        bool anyShown = words_.isEmpty();
+        for (int row = 0; !anyShown && row < table_->model()->rowCount(); ++row)
+            anyShown = !table_->isRowHidden(row);
+        // An invalid colour gives the tab its normal text colour back.
+        const QColor color =
+            anyShown ? QColor() : tabs_->palette().color(QPalette::Disabled, QPalette::WindowText);
+        tabs_->tabBar()->setTabTextColor(tabs_->indexOf(table_), color);
+    }
+
+    QTabWidget* tabs_;
+    QTableView* table_;
+    QList<int> columns_;
+    QStringList words_;
+};
+
+// filterColumns are the columns the filter field searches, the same for every type.
 QTabWidget* modelTables(const QList<ResourceType>& types, const std::function<QAbstractItemModel*(ResourceType)>& model,
-                        QWidget* parent)
+                        const QList<int>& filterColumns, QWidget* parent)
 {
     // A type whose model lookup yields null gets no tab, so tab indexes need not match positions
     // in types.
     auto* tabs = new QTabWidget(parent);
+    // One field for all tables of this widget, so its text also applies to the other types.
+    auto* filter = new QLineEdit(tabs);
+    filter->setPlaceholderText(ViewManager::tr("Filter"));
+    filter->setToolTip(ViewManager::tr("Show only the rows that contain every word"));
+    filter->setClearButtonEnabled(true);
+    tabs->setCornerWidget(filter);
     for (ResourceType type : types) {
         QAbstractItemModel* m = model(type);
         if (!m)
@@ -168,6 +261,7 @@
         table->setModel(m);
         table->horizontalHeader()->setStretchLastSection(true);
         tabs->addTab(table, resourceTypeName(type));
+        new TableRowFilter(tabs, table, filter, filterColumns);
     }
     return tabs;
 }
@@ -195,7 +289,8 @@
 }
 
 // Resizes the columns of the tree and of every table to their contents as a side effect, then
-// keeps the widest width and the largest row count among them.
+// keeps the widest width and the largest row count among them. The type tabs with the filter field
+// beside them count towards the width as well.
 QSize ViewManager::contentSize() const
 {
     int width = 0;
@@ -206,6 +301,8 @@
     // The tree counts only its top-level rows; the tables count all of theirs.
     int rows = windowTree_->model()->rowCount();
     for (QTabWidget* tables : {containerTables_, resourceTables_}) {
+        if (const QWidget* filter = tables->cornerWidget())
+            width = qMax(width, tables->tabBar()->sizeHint().width() + filter->sizeHint().width());
         for (int i = 0; i < tables->count(); ++i) {
             auto* table = qobject_cast<QTableView*>(tables->widget(i));
             if (!table || !table->model())
@@ -281,11 +378,13 @@
     // Ascending type order, as the model maps are ordered.
     const QList<ResourceType> types = modelManager_->containerModels().keys();
     containerTables_ =
-        modelTables(types, [this](ResourceType t) { return modelManager_->containerModel(t); }, this);
+        modelTables(types, [this](ResourceType t) { return modelManager_->containerModel(t); },
+                    {BaseContainerItem::ColName, BaseContainerItem::ColWindow}, this);
     tabs_->addPage(containerTables_, tr("Container"));
+    // The live value column is left out, or rows would come and go with every value.
     resourceTables_ = modelTables(
         modelManager_->resourceModels().keys(), [this](ResourceType t) { return modelManager_->resourceModel(t); },
-        this);
+        {BaseResourceItem::ColBelong, BaseResourceItem::ColName, BaseResourceItem::ColContainerName}, this);
     tabs_->addPage(resourceTables_, tr("Resource"));
     tabs_->setCurrentPage(windowTree_);
 
